When one of the watch list tests that answer a modal dialog goes wrong, the run can stall instead of reporting the failure. If OK stays disabled for a valid price, or a check fails while the watch dialog is open, nothing closes that dialog. If Remove doesn't ask, the prepared answer stays armed after the test ends. The second Remove also never verifies that the question came up. A dialog that misbehaves should give an ordinary, prompt test failure, and both removals should be seen to ask. Cleanup should also survive a start-up that failed before the window existed.

The tests here drive modal dialogs with a repeating timer that is started before the click. That part is sound, because a modal dialog holds its caller in a nested event loop, and only something already scheduled can act on it there. The weakness is in what happens when the dialog doesn't behave as expected. Showing such misbehaviour is the reason the tests exist, so the failure path matters as much as the passing one.

The clearest case is in the watch dialog test. The timer's function types "$9.99", stores `ok->isEnabled()` in `okWithPrice`, clicks OK and then calls `timer->deleteLater()`. After `trigger()` returns, the test runs `QVERIFY(okWithPrice)`. But if OK is disabled at that point, the click does nothing, the timer is deleted all the same and the dialog stays open. `trigger()` doesn't return, so the check meant to catch this fault is never reached.

The `QCOMPARE` on "Every day" has a similar problem. A failed `QCOMPARE` returns from the enclosing function, which here is the timer's lambda. It returns before the OK click and before `timer->deleteLater()`. The dialog remains up, the timer fires again 10 ms later, and the same comparison fails again. This goes on until something outside the test ends it, probably the test framework's own time limit.

A modal dialog with another name also stalls the test. The lambda sees that the object name isn't "frmWatch" and returns, which rightly avoids filling in the wrong dialog. But nothing closes that dialog either, so the caller keeps waiting for it, and no message says which dialog was in the way.

`answerNextBox` has the opposite problem, because it can outlive its use. It allocates a timer that is deleted only after a message box has been answered. Suppose Remove deletes the watch without asking. The click returns at once, `question` is still empty, and the comparison with the expected text fails and leaves the slot. The timer is still running and holds a pointer to `question`, a local that no longer exists. The next message box of the run would be answered with No, and its text would be written through that dead pointer.

The second removal hides a gap of its own. It calls `answerNextBox(QMessageBox::Yes)` without a text pointer, and the lines after the click look at the row count. If the program asked the first time and then removed silently, the count would still be 0 and the test would pass, although it is called `removeAsksFirst`.

All of these come from one cause: the timer belongs neither to the test that needs it nor to the dialog it answers. I therefore put the mechanism into a small class, `ModalAnswer`, which lives on the slot's stack and holds the timer as a member. When the slot returns early, the object is destroyed and the timer goes with it. The locals captured by the answer are then safe, provided they are declared before the object, which both tests do.

On the first tick that finds a modal `QDialog`, the class stops its timer, runs the answer once and then looks at whether the dialog is still visible. If it is, the answer didn't close it, and the class calls `reject()`. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no escape button, while `reject()` ends the dialog's event loop directly. The dialog is held in a `QPointer`, in case answering it also destroys it.

I considered smaller repairs, such as calling `reject()` in each failure branch of the watch lambda. That would need care at every check, since `QCOMPARE` returns by itself, and it wouldn't help the stray timer in `answerNextBox`. A deadline on the timer would also break the stall, but only after a wait, and with a duration somebody has to choose. Rejecting straight after the answer needs no duration, because a click on a message box button or on OK hides the dialog before `click()` returns.

With the closing taken care of, checks inside an answer become safe. The name test in the watch dialog can therefore be a plain `QCOMPARE` against "frmWatch", which prints the name it actually found. The message box answer is built by `pressButton`, which verifies that the dialog really is a `QMessageBox` and that it has the wanted button. Today a missing button would mean calling `click()` on a null pointer. The text is still copied before the click.

Take the disabled OK again under the new code. `okWithPrice` is false, the click is ignored, `isVisible()` is still true, and `closedDialog()` stays false while the dialog is rejected. `trigger()` returns, `search` is "Toys: blue kite", `okWithWords` is false, and `QVERIFY(okWithPrice)` fails with its own name in the output. I keep the `closedDialog()` check after the two flags, so that the more specific failure is the one reported.

For a Remove that doesn't ask, `no.closedDialog()` is false when the click returns, the `QVERIFY` fails, and leaving the slot destroys `no` together with its timer. When everything works, the first box gives the expected question and leaves 1 row. `question` is then cleared, so the second comparison can't pass on the old text, and the second box must give the same question before the row count is 0. The same text is right both times, because No leaves the same watch in the list.

`cleanupTestCase` belongs to the same purpose. Qt Test runs it even when `initTestCase` has failed, and the comment there says that `module()` looks the list up through the window. `initTestCase` probably has checks on the database before it creates the window, so a failure there would make the cleanup use a null `m_window` and crash after the real error. Testing `m_window` first avoids that, and the `reset()` that follows does no harm to an empty pointer.

The passing path should behave as it does now: the same buttons are pressed, the same values are typed, and the timer interval is still 10 ms. What is worth trying by hand is the failure path, for example by temporarily typing an unreadable price in place of "$9.99" and seeing the slot fail promptly. I don't see a good way to keep such a deliberate failure in the suite, but the new checks on both removals do stay as permanent cases.

@@ -26,11 +26,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Fixed UTC times give the two seeded runs a known order that does not depend on the clock or the
@@ -54,24 +57,57 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-// Answers the next message box with the button given, once it is up.
-void answerNextBox(QMessageBox::StandardButton button, QString *text = nullptr)
-{
-    // Call this before the click that opens the box: a modal box holds up the caller in its own
-    // event loop, and only a timer already running can reach it there. The timer repeats, so ticks
-    // that come before the box is up simply return and the next one tries again.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+// Hands the next modal dialog to the answer given, once it is up, and rejects the dialog when the
+// answer leaves it open.
+class ModalAnswer
+{
+public:
+    // Create this before the click that opens the dialog: a modal dialog holds up the caller in its
+    // own event loop, and only a timer already running can reach it there. The timer repeats, so
+    // ticks that come before the dialog is up simply return and the next one tries again. It ends
+    // with this object, so an answer that was never asked for can't reach a later dialog, or the
+    // locals of a slot that has returned.
+    explicit ModalAnswer(std::function<void(QDialog *)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryAnswer(); });
+        m_timer.start(10);
+    }
+
+    // True once a dialog was up and the answer itself closed it.
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    void tryAnswer()
+    {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (!dialog)
             return;
+        m_timer.stop();
+        m_answer(dialog.data());
+        // A check that fails in the answer returns from it, and a disabled button ignores its
+        // click. Either leaves the dialog open, and the caller would wait for it without end.
+        m_closedDialog = !dialog || !dialog->isVisible();
+        if (!m_closedDialog)
+            dialog->reject();
+    }
+
+    std::function<void(QDialog *)> m_answer;
+    QTimer m_timer;
+    bool m_closedDialog = false;
+};
+
+// The answer to a message box: keeps its text and presses the button given.
+std::function<void(QDialog *)> pressButton(QMessageBox::StandardButton button, QString *text)
+{
+    return [button, text](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY2(box, "the dialog is not a message box");
         // The text is copied before the click, while the box is still open.
-        if (text)
-            *text = box->text();
+        *text = box->text();
+        QVERIFY2(box->button(button), "the message box lacks the button");
         box->button(button)->click();
-        timer->deleteLater();
-    });
-    timer->start(10);
+    };
 }
 
 } // namespace
@@ -234,15 +270,21 @@
 
     void removeAsksFirst()
     {
+        const QString expected = QStringLiteral("Remove the watch \"Toys: red truck\" and its price history?");
         QString question;
         // The answer is set up first because the click doesn't return until the box is closed.
-        answerNextBox(QMessageBox::No, &question);
+        ModalAnswer no(pressButton(QMessageBox::No, &question));
         list().button("cmdRemove")->click();
-        QCOMPARE(question, QStringLiteral("Remove the watch \"Toys: red truck\" and its price history?"));
+        QVERIFY(no.closedDialog());
+        QCOMPARE(question, expected);
         // After No the row must still be there; the second round answers Yes and takes it away.
         QCOMPARE(list().view()->topLevelItemCount(), 1);
-        answerNextBox(QMessageBox::Yes);
+        // Cleared, so that the first round's text can't stand in for a question never asked.
+        question.clear();
+        ModalAnswer yes(pressButton(QMessageBox::Yes, &question));
         list().button("cmdRemove")->click();
+        QVERIFY(yes.closedDialog());
+        QCOMPARE(question, expected);
         QCOMPARE(list().view()->topLevelItemCount(), 0);
         // With the last watch gone there is nothing left to remove, so the button must be
         // disabled.
@@ -260,12 +302,9 @@
         bool okWithWords = true;
         bool okWithPrice = false;
         QString search;
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // The name is checked too, so that another modal dialog is not filled in by mistake.
-            if (!dialog || dialog->objectName() != QLatin1String("frmWatch"))
-                return;
+        ModalAnswer answer([&](QDialog *dialog) {
+            // The name is checked first, so that another modal dialog is not filled in by mistake.
+            QCOMPARE(dialog->objectName(), QStringLiteral("frmWatch"));
             search = dialog->findChild<QLabel *>(QStringLiteral("lblSearch"))->text();
             auto *every = dialog->findChild<QComboBox *>(QStringLiteral("cmbEvery"));
             QCOMPARE(every->currentText(), QStringLiteral("Every day"));
@@ -280,15 +319,15 @@
             below->setText(QStringLiteral("$9.99"));
             okWithPrice = ok->isEnabled();
             ok->click();
-            timer->deleteLater();
         });
-        timer->start(10);
-        // Returns only after the timer has clicked OK and the dialog has closed, so the values
-        // gathered there are ready for the checks that follow.
+        // Returns only after the answer has run and the dialog has closed, by OK or by being
+        // rejected, so the values gathered there are ready for the checks that follow.
         action("mnuSEWatch")->trigger();
         QCOMPARE(search, QStringLiteral("Toys: blue kite"));
         QVERIFY(!okWithWords);
         QVERIFY(okWithPrice);
+        // Last, because a disabled OK also leaves the dialog open and is better named above.
+        QVERIFY(answer.closedDialog());
 
         WatchStore store;
         QVERIFY(store.open(watchDatabasePath()));
@@ -339,7 +378,8 @@
     {
         // The list is closed while m_window still exists, since module() looks it up through the
         // window.
-        if (module() && module()->listWindow())
+        // This runs even when initTestCase() failed, perhaps before it made the window.
+        if (m_window && module() && module()->listWindow())
             module()->listWindow()->close();
         m_window.reset();
     }
